In a production row, the Stop menu is enabled or greyed according to the flash state at the moment it opens. If the menu stays open while the flash ends, or while the same device starts its firmware stage again, choosing Stop still sends the request. Stop should take effect only while the flash can be stopped, and an outdated menu should disappear when a result arrives, because a firmware download must not be cut.

The rule for stopping is evaluated once, in showContextMenu. It computes stoppable from the device's isFlashing() and getFlashState(), passes it to setEnabled and pops the menu up. The action then runs doStopFlash, which emits stopFlash(device) without looking at the state again. A popup can stay open for as long as the operator leaves it, while the flash advances on its own, so the answer given at opening can be wrong by the time of the click. do_status, which shows the result, does not touch the menu either.

Take a menu opened while the device is in OS_FLASHING, whose value is 6. Since 6 is greater than IFWI_FLASHING, which is 2, the menu is enabled. If the device is then flashed again and is in IFWI_FLASHING when the operator clicks, the present code still emits stopFlash, and that is exactly the firmware stage the comment says must not be cut. With the check repeated at the click, 2 > 2 is false and nothing is emitted. If instead the OS stage fails and do_status(1, message) arrives with the state at OS_FLASH_FAILURE, the present menu stays open and enabled. With the new code isFlashing() is probably false in that state, so the menu closes together with the result.

I want the rule in one place, because the menu and the click must not drift apart. A small file-local function, isStoppable, takes the device pointer and keeps the same three conditions, including the test for a null device. It needs no access to the widget's members, so a static function is enough and the class declaration stays as it is. The comment about the OS stage moves to it, since that is where the rule now lives.

In do_status I close the menu only when the device is no longer stoppable, rather than on every status. A status may also be reported between stages, and a menu that is still valid should not vanish under the operator's pointer. The check in doStopFlash is needed as well, because the state can change before the row hears of it. Comparing getFlashGeneration() at opening and at the click would be another way, but it would only tell that the flash is a different one. It would not tell whether the current stage may be stopped, which is the question that matters here.

A test should open the menu in OS_FLASHING, trigger the action and expect one stopFlash carrying the device, so that the normal path is pinned. A second test should move the device to IFWI_FLASHING after opening and expect no signal from the same action. A third should finish the OS stage as failed, call do_status and expect the menu to be closed. That last test has to allow for WA_DeleteOnClose, because the menu object may be destroyed only once deferred deletions are processed.

@@ -155,10 +155,22 @@
     return QString();
 }
 
+// Only the OS stage of a flash can be stopped: the firmware download must
+// not be cut. Asked when the Stop menu opens and again when Stop is chosen,
+// as the flash goes on while the menu is open.
+static bool isStoppable(const FlashDevicePtr& device)
+{
+    return device && device->isFlashing() && device->getFlashState() > FlashDevice::IFWI_FLASHING;
+}
+
 void QPhoneWidget::do_status(int failure, QString message)
 {
     if (!device)
         return;
+    // A menu opened during the flash has nothing left to stop once the flash
+    // is over; a status between two stages leaves a valid menu open.
+    if (!isStoppable(device))
+        closeStopMenu();
     rememberSerials();
     ui->progressBar->show();
     QString why = message;
@@ -186,10 +198,7 @@
     stopMenu = new QMenu(this);
     stopMenu->setAttribute(Qt::WA_DeleteOnClose);
     stopMenu->addAction(STOP_TEXT, this, &QPhoneWidget::doStopFlash);
-    // Only the OS stage of a flash can be stopped: the firmware download
-    // must not be cut.
-    const bool stoppable = device && device->isFlashing() && device->getFlashState() > FlashDevice::IFWI_FLASHING;
-    stopMenu->setEnabled(stoppable);
+    stopMenu->setEnabled(isStoppable(device));
     stopMenu->popup(mapToGlobal(position));
 }
 
@@ -201,6 +210,10 @@
 
 void QPhoneWidget::doStopFlash()
 {
+    // The flash may have ended, or a new one may be in its firmware stage,
+    // since the menu was opened.
+    if (!isStoppable(device))
+        return;
     emit stopFlash(device);
 }
 
